The sunrise and sunset tests barely check the seasons or the southern hemisphere. The only rise and set instants compared with known values are for Greenwich at the March equinox, where the declination is almost zero. The solstice cases at 80 degrees expect no sunrise or sunset, which is the result for both polar day and polar night. A southern latitude treated as northern would go unnoticed. The tests should pin day length at the solstices in both hemispheres, its daily change in March, and which side has the polar day near the polar circles. Existing checks must stay.

The worked instants for Greenwich on 20 March 2024 put sunrise at 1710914524, noon at 1710936439 and sunset at 1710958354. Sunrise and sunset are each 21915 seconds from noon, so the day lasts 43830 seconds, or 12h10m30s. That is a precise check, but it sits on the date when the declination is close to zero. By my estimate, a declination of exactly zero changes the half-day by only about five seconds.

These instants therefore test the transit and the rise-and-set altitude well, and the seasonal part of the calculation poorly. An obliquity that is wrong by a few degrees moves the March sunrise by less than the one second that the worked instants tolerate. The same error moves a June sunrise by many minutes, and no June sunrise is compared with a value.

The polar rows look as though they cover the solstices, but they are weaker than their labels. `solar_event_time` returns no value when the Sun stays above the altitude all day and also when it stays below it. The rows at 80 degrees in June, 80 degrees in December and -80 degrees in June therefore all have the same outcome. The words "polar day" and "polar night" are labels that the result cannot confirm.

The sign of the latitude shows the problem most clearly. Suppose the implementation drops that sign. For -80 degrees in June it then computes the result for +80 degrees, which is still absent, so the row labelled "polar night in the south" passes. The test of one local mean date uses the literal 51.48 in each call, so it cannot notice either.

The remedy is to check a quantity that depends strongly on season and hemisphere. Day length, sunset minus sunrise, is the natural one: it cancels the equation of time and leaves only the hour angle. I add a small `day_length` function to the test's anonymous namespace. It returns an absent value when either event is absent, so a caller has to assert that the value is present before using it.

The alternative is to extend the worked instants with solstice sunrises and sunsets to the second. I decide against it because those rows promise a tolerance of one second, and such a value has to be worked out with the module's exact series for the Sun's position. Day lengths to the minute follow from the hour-angle formula, with a declination near the fixed obliquity of 23.44 degrees and an altitude of -0.83 degrees. They are independent of the implementation's finer terms, and they are still precise enough for the faults that matter here.

For 20 June at latitude 51.48, the cosine of the hour angle is about -0.570, which gives an angle of about 124.75 degrees and a day of roughly 59880 seconds, or 16h38m. At -51.48 the cosine is about 0.519, the angle about 58.7 degrees and the day roughly 28180 seconds, close to 7h50m. On 19 December the two hemispheres change places. The equator has about 12h07m on both dates, because the declination enters there only through its cosine.

I allow 120 seconds around these lengths. The table is rounded to the minute, and my declination for 19 December is approximate, so a tighter bound would test my arithmetic more than the module. The faults in question are far larger than this. If the sign of the latitude were dropped, June at -51.48 would give 16h38m where 7h50m is expected, an error of 31680 seconds. The new case fails by a wide margin, where the -80 row in June still passes.

I also include March at both latitudes, with 12h11m expected. The existing instants give 43830 seconds for the northern case, 30 seconds below that figure. The southern day should be only slightly longer, since the declination is so small. These two rows show that the hemispheres meet at the equinox, and the solstice rows show that they part afterwards.

The polar limits need separate treatment, because the altitude of -0.83 degrees makes them asymmetric. Near a solstice the Sun stops setting at about 90 - 23.44 - 0.83 = 65.73 degrees, but it stops rising only at about 90 - 23.44 + 0.83 = 67.39 degrees. A latitude of 66.5 degrees lies between these limits. In summer it has no sunrise or sunset, and in winter it has both.

That makes 66.5 degrees a useful probe. At +66.5 in June the cosine is about -1.037, so the events are absent, and at -66.5 it is about 0.958, which gives a day of roughly 8040 seconds. I add the summer side to the existing table of absent events, together with -80 degrees in December, which completes the set at 80 degrees. The winter side needs the opposite expectation, so it gets its own test, which requires a day between two and three hours long. The bounds are loose because the day length changes quickly with latitude near the limit.

The test of one local mean date should also stop depending on a single latitude. I give its cases a `latitude_deg` field and repeat both longitudes at -51.48. The first and last second of the date must still give the same event, and the previous date must still lie within 300 seconds of a day earlier. The southern drift stays within that bound: the half-day changes by about two minutes per day in March, and the transit by about 18 seconds.

That loop also has the previous date at hand, so it can check the direction of the season. The declination rises through March, so from 19 to 20 March the day gets longer in the north and shorter in the south, by about four minutes in each case. After the events of a case are checked, I compare the two day lengths and require a positive change north of the equator and a negative one south of it. A latitude with its sign lost would show growth in the south and fail.

The tests should pin three things: the length of the day at the solstices, the direction in which it changes in March, and the side that has the polar day at 66.5 degrees. Each follows from the documented altitude and obliquity, so I expect the present module to meet them all, although that still has to be confirmed by running the suite. No existing expectation is relaxed, and only test code is affected. I also extend the comment on the March instants, so that a reader does not take them for a seasonal check.

@@ -17,6 +17,17 @@
 constexpr Timestamp JUNE_20_2024_NOON = unix_time(2024, 6, 20, 12);
 constexpr Timestamp DECEMBER_19_2023_NOON = unix_time(2023, 12, 19, 12);
 
+// Seconds from sunrise to sunset on the local mean date of t; absent when
+// either of them is.
+std::optional<Timestamp> day_length(Timestamp t, double longitude_deg, double latitude_deg) {
+    const std::optional<Timestamp> sunrise = solar_event_time(SolarEvent::Sunrise, t, longitude_deg, latitude_deg);
+    const std::optional<Timestamp> sunset = solar_event_time(SolarEvent::Sunset, t, longitude_deg, latitude_deg);
+    if (!sunrise.has_value() || !sunset.has_value()) {
+        return std::nullopt;
+    }
+    return *sunset - *sunrise;
+}
+
 // Approximate instants worked out for this module, each given to the second:
 // a result within one second of them is correct.
 TEST(SolarEventTime, WorkedInstants) {
@@ -29,7 +40,9 @@
         const char* what;
     };
     const Case cases[] = {
-        // Greenwich at the March equinox.
+        // Greenwich at the March equinox. The declination is near zero, so the
+        // season moves rise and set by only seconds here; the solstices are in
+        // DayLengthFollowsSeasonAndHemisphere.
         {SolarEvent::Noon, MARCH_20_2024_NOON, 0, 51.48, 1710936439, "noon 2024-03-20T12:07:19Z"},
         {SolarEvent::Sunrise, MARCH_20_2024_NOON, 0, 51.48, 1710914524, "sunrise 2024-03-20T06:02:04Z"},
         {SolarEvent::Sunset, MARCH_20_2024_NOON, 0, 51.48, 1710958354, "sunset 2024-03-20T18:12:34Z"},
@@ -84,32 +97,75 @@
     }
 }
 
+// Long days in the hemisphere the Sun stands over, short ones in the other,
+// no season on the equator. The lengths follow from the hour angle at -0.83
+// degrees altitude and are given to the minute.
+TEST(SolarEventTime, DayLengthFollowsSeasonAndHemisphere) {
+    struct Case {
+        Timestamp t;
+        double latitude_deg;
+        Timestamp expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {MARCH_20_2024_NOON, 51.48, 12 * 3600 + 11 * 60, "March in the north, 12h11m"},
+        {MARCH_20_2024_NOON, -51.48, 12 * 3600 + 11 * 60, "March in the south, 12h11m"},
+        {JUNE_20_2024_NOON, 51.48, 16 * 3600 + 38 * 60, "June in the north, 16h38m"},
+        {JUNE_20_2024_NOON, 0, 12 * 3600 + 7 * 60, "June on the equator, 12h07m"},
+        {JUNE_20_2024_NOON, -51.48, 7 * 3600 + 50 * 60, "June in the south, 7h50m"},
+        {DECEMBER_19_2023_NOON, 51.48, 7 * 3600 + 50 * 60, "December in the north, 7h50m"},
+        {DECEMBER_19_2023_NOON, 0, 12 * 3600 + 7 * 60, "December on the equator, 12h07m"},
+        {DECEMBER_19_2023_NOON, -51.48, 16 * 3600 + 38 * 60, "December in the south, 16h38m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Timestamp> length = day_length(c.t, 0, c.latitude_deg);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_LE(std::llabs(*length - c.expected), 120) << "got " << *length;
+    }
+}
+
 // Every quantity is evaluated for the local mean date, not for t itself.
 TEST(SolarEventTime, SameResultThroughoutTheLocalMeanDate) {
     const SolarEvent events[] = {SolarEvent::Midnight, SolarEvent::Sunrise, SolarEvent::Noon, SolarEvent::Sunset};
     struct Case {
         Timestamp first, last;  // first and last second of one local mean date
         double longitude_deg;
-        const char* what;
-    };
-    const Case cases[] = {
-        {unix_time(2024, 3, 20), unix_time(2024, 3, 20, 23, 59, 59), 0, "20 March at Greenwich"},
+        double latitude_deg;
+        const char* what;
+    };
+    const Case cases[] = {
+        {unix_time(2024, 3, 20), unix_time(2024, 3, 20, 23, 59, 59), 0, 51.48, "20 March at Greenwich"},
+        {unix_time(2024, 3, 20), unix_time(2024, 3, 20, 23, 59, 59), 0, -51.48, "20 March at 0 degrees, south"},
         // 74 degrees west: the mean date starts 74/360 of a day (4h56m) later.
-        {unix_time(2024, 3, 20, 4, 56), unix_time(2024, 3, 21, 4, 55, 59), -74, "20 March at 74 degrees west"},
+        {unix_time(2024, 3, 20, 4, 56), unix_time(2024, 3, 21, 4, 55, 59), -74, 51.48, "20 March at 74 west, north"},
+        {unix_time(2024, 3, 20, 4, 56), unix_time(2024, 3, 21, 4, 55, 59), -74, -51.48, "20 March at 74 west, south"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const SolarEvent event : events) {
             SCOPED_TRACE(static_cast<int>(event));
-            const std::optional<Timestamp> at_first = solar_event_time(event, c.first, c.longitude_deg, 51.48);
+            const std::optional<Timestamp> at_first = solar_event_time(event, c.first, c.longitude_deg, c.latitude_deg);
             ASSERT_TRUE(at_first.has_value());
-            EXPECT_EQ(solar_event_time(event, c.last, c.longitude_deg, 51.48), at_first);
+            EXPECT_EQ(solar_event_time(event, c.last, c.longitude_deg, c.latitude_deg), at_first);
             // One second earlier is the previous date: a day earlier, give or
             // take the drift of the equation of time and day length.
-            const std::optional<Timestamp> before = solar_event_time(event, c.first - 1, c.longitude_deg, 51.48);
+            const std::optional<Timestamp> before =
+                solar_event_time(event, c.first - 1, c.longitude_deg, c.latitude_deg);
             ASSERT_TRUE(before.has_value());
             EXPECT_NEAR(static_cast<double>(*at_first - *before), 86400, 300);
         }
+        // The declination rises through March: from one date to the next the
+        // day lengthens in the north and shortens in the south.
+        const std::optional<Timestamp> length = day_length(c.first, c.longitude_deg, c.latitude_deg);
+        const std::optional<Timestamp> length_before = day_length(c.first - 1, c.longitude_deg, c.latitude_deg);
+        ASSERT_TRUE(length.has_value());
+        ASSERT_TRUE(length_before.has_value());
+        if (c.latitude_deg > 0) {
+            EXPECT_GT(*length, *length_before);
+        } else {
+            EXPECT_LT(*length, *length_before);
+        }
     }
 }
 
@@ -123,6 +179,11 @@
         {JUNE_20_2024_NOON, 80, "polar day"},
         {DECEMBER_19_2023_NOON, 80, "polar night"},
         {JUNE_20_2024_NOON, -80, "polar night in the south"},
+        {DECEMBER_19_2023_NOON, -80, "polar day in the south"},
+        // Near a solstice the polar day starts at about 65.7 degrees, the polar
+        // night only at about 67.4: between them only the summer side is absent.
+        {JUNE_20_2024_NOON, 66.5, "polar day short of the polar night limit"},
+        {DECEMBER_19_2023_NOON, -66.5, "polar day short of the polar night limit in the south"},
         {MARCH_20_2024_NOON, std::numeric_limits<double>::quiet_NaN(), "NaN latitude"},
     };
     for (const Case& c : cases) {
@@ -131,6 +192,27 @@
         EXPECT_EQ(solar_event_time(SolarEvent::Sunset, c.t, 0, c.latitude_deg), std::nullopt);
         EXPECT_TRUE(solar_event_time(SolarEvent::Noon, c.t, 0, c.latitude_deg).has_value());
         EXPECT_TRUE(solar_event_time(SolarEvent::Midnight, c.t, 0, c.latitude_deg).has_value());
+    }
+}
+
+// The winter side of the same 66.5 degrees: the Sun's centre still climbs past
+// -0.83 degrees, for a little over two hours.
+TEST(SolarEventTime, RiseAndSetPresentInWinterShortOfThePolarNight) {
+    struct Case {
+        Timestamp t;
+        double latitude_deg;
+        const char* what;
+    };
+    const Case cases[] = {
+        {JUNE_20_2024_NOON, -66.5, "June in the south"},
+        {DECEMBER_19_2023_NOON, 66.5, "December in the north"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Timestamp> length = day_length(c.t, 0, c.latitude_deg);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_GT(*length, 2 * 3600);
+        EXPECT_LT(*length, 3 * 3600);
     }
 }
 
